In console/console.cpp, the circle, point and box operations each repeat the same colour-range check and the same steps of locking the screen, changing the pixels and raising the change count. Blanking the screen repeats those lock and count steps too. The conversion to the drawn colour is also safe only if the caller has made the range check first, and only a comment says so. Put each of these rules in one place, so that a new drawing operation cannot miss half of one. Pixels, change counts, fatal-error messages, locations and the order of the checks must stay as they are.

The drawing operations in this file share two rules, and both are written out by hand wherever they apply. The first is about the screen: take its lock, change `pixels`, raise `changeCount`, and let the lock go at the end of the scope. The second is about colour: refuse anything outside 0 to 255 with an illegal function call, then draw 16 to 255 as colour 15. `drawCircle`, `plotPoint` and `fillBox` carry both rules, and `blankScreen` carries the first.

The colour rule is the more awkward of the two, because it is split into `isDrawingColour` and `drawnColour`, and the second is correct only after the first. The comment above `drawnColour` admits this: -1 is not greater than 15, so it passes through the comparison and is cast to 255, which is not one of the sixteen colours. Today all three callers make the check first, so nothing is wrong on screen. Still, the only thing that protects a fourth operation is that its author reads that comment.

The screen rule has a similar weakness. A presenter may skip frames in which `changeCount` has not moved, so an operation that changes pixels and forgets the increment can leave its picture unseen until something else draws. Forgetting the lock is worse on a backend that presents from another thread. Four copies of the same three steps are four places where one of them can be lost.

For the colour I merge the two helpers into one function, `requireDrawingColour`, which takes the argument and the `FatalSite` to report, and returns the colour to draw. A caller cannot get the drawn colour without the check having passed, so the warning about -1 has no reason to exist any more. The name follows `requireGraphicsScreen`, which also ends the program when its condition fails. `fatalError` is a public, `[[noreturn]]` member of `Console`, so a function in the unnamed namespace can call it through a reference, and the class declaration stays as it is.

For the screen I add a small template, `changePixels`, which takes the lock, hands `pixels` to a callable and increments `changeCount` before the guard is destroyed. I considered a guard object that increments the count in its destructor, but that would also count a change when the drawing is left by an exception, which the present lines do not do. A callable keeps the plain order of steps, and `Platform::withTicksHeld` already uses the same shape for work done under a lock. A template also avoids wrapping each lambda in a `std::function` for something as small as one pixel.

I keep the colour check outside the callable, and that matters. `fatalError` writes its report to the user and probably draws text on this same screen under this same lock, which is a plain `std::mutex`. Calling it with the lock already held could therefore block forever. Each operation computes a local `drawn` first and only then calls `changePixels`, so a refused colour never reaches the lock, just as now.

The order of the checks needs the most care in `drawCircle`. The sign of the radius is tested first, then the colour, and the overflow of the rounded radius last. I put `requireDrawingColour` exactly where the colour check stands, before `rounded` is computed. Folding it into the drawing call at the end would look shorter, but a call with two bad arguments would then report a different fault.

Two inputs show that the results hold. `plotPoint(10, 20, 200)` passes `isDrawingColour` today, `drawnColour` gives 15, and `changeCount` goes up by one; with the new lines `requireDrawingColour` returns 15 and `changePixels` raises the count by one. `plotPoint(10, 20, -1)` ends today in `IllegalFunctionCall` at `site::kPlotPoint` and `check::kPointColour`, and it still does, with no pixel touched. For the circle, radius 40000 with colour 300 reports `check::kCircleColour` under both versions, although 40000 would also fail the comparison with 32768.

Only this file has to change. The two old helpers are in the unnamed namespace, so no other file can depend on them, and every use of them here moves to the new function. `blankScreen` keeps its name and effect, since `changePixels` with a callable that fills with 0 does the same work. I leave `requireGraphicsScreen` and its calls alone, because that check is already in one place.

A test should pin the boundaries of the colour rule for each of the three operations: 0 and 15 draw as themselves, 16 and 255 draw as 15, and -1 and 256 are refused with that operation's own check number. It should also confirm that one successful drawing call raises `changeCount` by exactly one. The circle with both a bad colour and an overflowing radius deserves its own case, since the order of those two checks is the easiest thing to disturb here. All of these cases hold for the present code as well, so they can be run before and after the change.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// Drawing colours 16 to 255 draw in colour 15; anything else is not a colour.
-bool isDrawingColour(std::int16_t colour) { return colour >= 0 && colour <= 255; }
-// Call only after isDrawingColour has accepted the colour: 200 gives 15, but -1 would pass the
-// comparison and be cast to 255.
-std::uint8_t drawnColour(std::int16_t colour) { return static_cast<std::uint8_t>(colour > 15 ? 15 : colour); }
+// The colour to draw in for a drawing operation's colour argument: 0 to 15 are themselves and 16 to
+// 255 draw in colour 15. Anything else is not a colour and ends the program with the fatal-error
+// report for `where`. Call it before taking the screen's lock, since the report may need the screen.
+std::uint8_t requireDrawingColour(Console& console, std::int16_t colour, FatalSite where) {
+    if (colour < 0 || colour > 255) console.fatalError(FatalMessage::IllegalFunctionCall, where);
+    return static_cast<std::uint8_t>(colour > 15 ? 15 : colour);
+}
+
+// Runs `change` on the screen's pixels and raises the change count, both under one hold of the
+// screen's lock.
+template <typename Change>
+void changePixels(platform::ScreenBuffer& screen, Change&& change) {
+    auto guard = screen.lock();
+    change(screen.pixels);
+    ++screen.changeCount;
+}
 
 }  // namespace
 
@@ -83,10 +94,7 @@
 }
 
 void Console::blankScreen() {
-    auto& screen = platform_.screen();
-    auto guard = screen.lock();
-    screen.pixels.fill(0);
-    ++screen.changeCount;
+    changePixels(platform_.screen(), [](auto& pixels) { pixels.fill(0); });
 }
 
 void Console::requireGraphicsScreen(std::uint16_t operation) {
@@ -127,38 +135,29 @@
     // The sign bit is tested, not the value, so -0.0 is refused too.
     if (std::signbit(radius))
         fatalError(FatalMessage::IllegalFunctionCall, {site::kDrawCircle, check::kNegativeRadius});
-    if (!isDrawingColour(colour))
-        fatalError(FatalMessage::IllegalFunctionCall, {site::kDrawCircle, check::kCircleColour});
+    const std::uint8_t drawn = requireDrawingColour(*this, colour, {site::kDrawCircle, check::kCircleColour});
     // Whole radius, ties to the even neighbour (the default rounding mode).
     const double rounded = std::nearbyint(static_cast<double>(radius));
     // Written as a negated comparison so that a NaN is refused as well. 2.5 rounds to 2 and 3.5 to
     // 4; 32767.5 rounds to 32768 and overflows.
     if (!(rounded < 32768.0)) fatalError(FatalMessage::Overflow, {site::kDrawCircle, check::kRadiusOverflow});
-    auto& screen = platform_.screen();
-    auto guard = screen.lock();
-    drawCircleOutline(screen.pixels, x, y, static_cast<std::int32_t>(rounded), drawnColour(colour));
-    ++screen.changeCount;
+    changePixels(platform_.screen(), [&](auto& pixels) {
+        drawCircleOutline(pixels, x, y, static_cast<std::int32_t>(rounded), drawn);
+    });
 }
 
 void Console::plotPoint(std::int16_t x, std::int16_t y, std::int16_t colour) {
     enterCall();
     requireGraphicsScreen(site::kPlotPoint);
-    if (!isDrawingColour(colour))
-        fatalError(FatalMessage::IllegalFunctionCall, {site::kPlotPoint, check::kPointColour});
-    auto& screen = platform_.screen();
-    auto guard = screen.lock();
-    plotPixel(screen.pixels, x, y, drawnColour(colour));
-    ++screen.changeCount;
+    const std::uint8_t drawn = requireDrawingColour(*this, colour, {site::kPlotPoint, check::kPointColour});
+    changePixels(platform_.screen(), [&](auto& pixels) { plotPixel(pixels, x, y, drawn); });
 }
 
 void Console::fillBox(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::int16_t colour) {
     enterCall();
     requireGraphicsScreen(site::kFillBox);
-    if (!isDrawingColour(colour)) fatalError(FatalMessage::IllegalFunctionCall, {site::kFillBox, check::kBoxColour});
-    auto& screen = platform_.screen();
-    auto guard = screen.lock();
-    fillBoxPixels(screen.pixels, x1, y1, x2, y2, drawnColour(colour));
-    ++screen.changeCount;
+    const std::uint8_t drawn = requireDrawingColour(*this, colour, {site::kFillBox, check::kBoxColour});
+    changePixels(platform_.screen(), [&](auto& pixels) { fillBoxPixels(pixels, x1, y1, x2, y2, drawn); });
 }
 
 // --- Clock and random numbers ----------------------------------------------------------------------------------
